Some start-up tests pass without testing what they claim. The test that choosing Ignore registers no port has no printer installed. The test that a dialog closed without OK falls back to the first usable printer has only usable ones. The test that the gate stays off for the HR70 target uses a printer that reports an HR30 version. The close command is only tried where END is enabled too. These cases should fail if the tool got the behaviour wrong, and ending the program while START is offered should be covered. The tool itself must not change.

These tests all check that something does not happen, or that one choice is made over another. In each of them the setup leaves little or no room for the wrong behaviour, so the checks would hold even if the tool made the mistake they are meant to catch. The tool's logic is not at fault. The fault is in what the fakes are given, and I want to correct that without weakening any existing expectation.

The Ignore case builds its rig `i` without assigning any printers, and then expects `b.Entries()` to be just `RnGetStatus`. With an empty spooler there is no port that could be registered, so a tool that went on to register an unusable printer would still give that list. I will install one printer with `kBidi | kOffline` on `USB001`. The spooler then has a port name to offer, and a wrong registration would put `RnInitialize` in front of `RnGetStatus`. Only the offline bit makes this printer unusable, so the case does not depend on a second reason for refusing it.

The dialog case says that closing without OK takes the first usable printer, but its two printers, `One` and `Two`, are both usable. There the first installed printer and the first usable one are the same, and taking either registers `USB001`. With an offline printer on `USB009` ahead of them, the two rules give different ports: the correct one still registers `USB001`, while a fallback to the first installed printer would register `USB009`. I will also check that the dialog lists `One` and `Two`, because an index of 0 only means `One` if the offline printer is left out of that list.

The gate loop has the clearest mismatch. Both passes answer `RnGetVersion` with `"HR30  1.01\r"`, including the pass where `hr30` is false and the title is expected to be the HR70 one. Start-up does not offer the update to a printer of another model, so that pass probably ends at the model check. A count of 0 for `RnGetSerialNo` then says little about whether the target model is what keeps the gate off. I will answer `"HR70  1.20\r"` in that pass and keep `"HR30  1.01\r"` in the other. Both texts are the same length, so the result of 10 fits either one.

I also want that pass to show that it got far enough to mean something, so it will expect the message `kUpdateDue` when `hr30` is false. That is the ordinary result for a ready printer whose firmware is older than the release. I will not make a matching claim for the HR30 pass, because there only the target model is changed and the message would depend on the other release constants, which are not what this test is about.

In the end-of-program test, both ways of ending start from `"HR70  1.30\r"` with matching colour data, where END is enabled. A close command that worked only where END works would pass. `Form1` promises more: the close command closes the window except while START runs. I will turn the boolean loop into a small table that keeps the two present combinations and adds the close command with `"HR70  1.20\r"`, where START is offered and END is not. The button states are asserted right after `Load`, so a wrong starting point stops the test at once instead of quietly weakening it.

That third state also allows a meaningful check after the end. `Form1` drops a click on a button it has not enabled, so calling `Click(Button::kStart)` after ending from the up-to-date state shows nothing about the ended program. When START was on offer, only the ended state should hold the click back. I will compare the number of library calls and the length of the window's log before and after the click, so that a START which touches the window before it reaches the library is noticed as well.

I considered a separate test for each situation, but the existing cases already state the right intentions and mostly need better inputs. Named rows with `SCOPED_TRACE` suit the last test, because a failure then says which way of ending went wrong. The existing expectations stay in place, and the fakes already provide everything the new cases need.

@@ -199,6 +199,8 @@
   FakeTkStat b;
   b.Default("RnGetStatus", {static_cast<std::int32_t>(0x80000000u), ""});
   ToolRig i(b);
+  // Installed but offline: there is a port that must not be registered.
+  i.spooler.printers = {{"A", kBidi | kOffline, "USB001"}};
   i.window.Answer(MessageAnswer::kIgnore);
   i.form.Load();
   EXPECT_EQ(b.Entries(), std::vector<std::string>{"RnGetStatus"});
@@ -220,13 +222,16 @@
   EXPECT_EQ(rig.state.PrinterIndex, 2);
   EXPECT_EQ(api.calls[0].data, "USB003");
 
-  // Closed without OK: the first usable printer.
+  // Closed without OK: the first usable printer, not the first installed one.
   FakeTkStat a;
   a.Default("RnInitialize", {1, ""});
   ToolRig r(a);
-  r.spooler.printers = {Usable("One", "USB001"), Usable("Two", "USB002")};
+  r.spooler.printers = {{"Offline", kBidi | kOffline, "USB009"},
+                        Usable("One", "USB001"),
+                        Usable("Two", "USB002")};
   r.window.ChooseInDialog(std::nullopt);
   r.form.Load();
+  EXPECT_EQ(r.window.comboItems, (std::vector<Text>{u"One", u"Two"}));
   EXPECT_EQ(r.state.PrinterIndex, 0);
   EXPECT_EQ(a.calls[0].data, "USB001");
 }
@@ -261,11 +266,16 @@
     FakeTkStat a;
     a.Default("RnInitialize", {1, ""});
     a.Default("RnGetStatus", {0x10001, ""});
-    a.Default("RnGetVersion", {10, "HR30  1.01\r"});
+    // A printer of the target's own model, so that nothing but the target
+    // decides whether the gate runs.
+    a.Default("RnGetVersion", {10, hr30 ? "HR30  1.01\r" : "HR70  1.20\r"});
     a.Default("RnGetSerialNo", {12, "HR7X00000001\r"});
     ToolRig r(a, k);
     r.spooler.printers = {Usable("P", "USB001")};
     r.form.Load();
+    if (!hr30) {
+      EXPECT_EQ(r.Model().message, M::kUpdateDue);
+    }
     EXPECT_EQ(a.Count("RnGetSerialNo"), hr30 ? 1u : 0u);
     EXPECT_EQ(r.state.ppos_set, hr30);
     EXPECT_EQ(r.Model().title, hr30 ? u"HR30 Version Up Tool" : u"HR70 Version Up Tool");
@@ -273,18 +283,33 @@
 }
 
 TEST_F(StartupTest, EndAndCloseEndTheProgramWithoutALibraryCall) {
-  for (const bool useEnd : {true, false}) {
+  struct Case {
+    const char* name;
+    std::string version;
+    bool startOffered;
+    bool useEnd;
+  };
+  // The close command does not need END to be enabled.
+  const Case cases[] = {
+      {"END", "HR70  1.30\r", false, true},
+      {"close command, END enabled", "HR70  1.30\r", false, false},
+      {"close command, START offered", "HR70  1.20\r", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeTkStat a;
     a.Default("RnInitialize", {1, ""});
     a.Default("RnGetStatus", {0x10001, ""});
-    a.Default("RnGetVersion", {10, "HR70  1.30\r"});
+    a.Default("RnGetVersion", {10, c.version});
     a.Default("RnGetColorDataVersion", {17, "HR70_600_0130.MTD"});
     a.Default("RnGetColorDataChecksum", {4, "8D66\r"});
     ToolRig r(a);
     r.spooler.printers = {Usable("P", "USB001")};
     r.form.Load();
+    ASSERT_EQ(r.Model().buttons.start, c.startOffered);
+    ASSERT_EQ(r.Model().buttons.end, !c.startOffered);
     const auto calls = a.calls.size();
-    if (useEnd) {
+    if (c.useEnd) {
       r.PressEnd();
     } else {
       r.form.CloseCommand();
@@ -292,6 +317,11 @@
     EXPECT_TRUE(r.form.Ended());
     EXPECT_TRUE(r.window.ended);
     EXPECT_EQ(a.calls.size(), calls);
+    // Once ended, START does nothing, even where it was offered.
+    const auto logged = r.window.log.size();
+    r.form.Click(Button::kStart);
+    EXPECT_EQ(a.calls.size(), calls);
+    EXPECT_EQ(r.window.log.size(), logged);
   }
 }
 
